The bridge latency benchmark matches the n-th shot callback with the n-th shot object the simulator receives. Any callback without an object of its own, such as a shot dropped before the simulator is connected or a result the radar repeats, shifts every later pair, so the median, p99 and worst then include the time between shots. Each reported latency should come from a callback and an object that belong to the same shot. Shots that cannot be matched should stay out of the figures and be reported as counts, as lost_shots and unclear_shots, so that a disturbed run is recognisable.

The benchmark keeps two lists: the times at which `on_callback` fires, and the times at which the fake simulator has read a whole shot object. The loop walks both with a single `index` and subtracts `callbacks.at(index)` from the arrival with the same number. The comment above `BridgeLatency` admits the assumption: the figures hold only while each callback leads to exactly one object, in order. Nothing in the loop checks that assumption, so a run that breaks it still prints plausible numbers.

The assumption is easy to break. The bridge drops a shot that finds no simulator connected, and the radar repeats a result until it hears an acknowledgement, which the bridge filters out by comparing records. `on_callback` is documented as the first thing in the library's shot callback, so both cases probably record a callback time that no object follows. The first case is the more worrying one, because here the simulated radar shoots 20 ms after it is armed, while the bridge may still be opening its connection to the fake simulator.

A small example shows the effect. Suppose a first callback comes at 0 ms and its shot is dropped, a second comes at 30 ms, and the second shot's object is read at 30.2 ms. The present loop takes arrival 0 and callback 0 and reports 30200 microseconds, although the bridge needed 200. Because `index` grows on both sides together, the next arrival is paired with the callback at 30 ms, and every later figure contains a whole gap between shots as well. One lost object at the start therefore spoils the median, not just the maximum.

The first remedy I consider is to keep the radar's own rhythm and pair by time, taking the latest callback before each arrival. That repairs the example, but it fails in the direction a latency benchmark must not fail. If an object is read so late that the next callback has already happened, the latest callback belongs to the next shot, and a very slow delivery is reported as a very fast one. Discarding the doubtful pairs does not fully cure this either, since a backlog can carry over to the following arrival.

The second remedy is to recognise the shot by something inside the object. The fake simulator searches only for a marker and the closing braces, and the two conventions use different markers. I would have to depend on a field that both conventions carry and that the callback hook also knows, but `on_callback` takes no arguments. So identity cannot come from the data without changing the bridge, which is out of proportion for a benchmark.

What removes the ambiguity at its root is to have only one shot under way at a time. The simulated radar already offers this: `trigger_shot()` shoots at once, armed or not, and `shoot_after_arm` can be switched off. The benchmark then triggers a shot, waits for its object, and only then goes on to the next. The `delay` setting loses its purpose, because it counts from arming to the shot, so `shoot_after_arm = false` takes its place.

Each round notes how many callbacks and objects exist before the trigger, and considers only what comes after that. An object that arrives is accepted when exactly one callback lies between the noted position and the arrival time. I make that check in a small `CallbackTimes` class, which also takes over the mutex and the vector that now stand loose in `BridgeLatency`. Callbacks later than the arrival are ignored, since they cannot have caused the object.

With a shot triggered at 100 ms, a callback at 101 ms and an object at 101.2 ms, the round gives 200 microseconds whatever happened in earlier rounds. If a repeat of the previous result slips in at 100.5 ms, two callbacks precede the object and the round is classed as unclear rather than guessed at. The present loop would keep the repeat in its list and be off by one from then on. A repeat that arrives during the pause before a round is already behind the noted position and does no harm.

A round can also end with no object at all. I give it 2 seconds and count it as lost, then try again, with at most five tries for one figure. When every try is lost that adds up to about the 10 seconds the present code waits before giving up, and the existing message "no shot reached the simulator" still fits. If the last try was unclear instead, the message has to say that the shot could not be paired, because something did arrive.

The start needs separate care. If I trigger before the bridge has connected, the first round is simply lost and costs 2 seconds. `simulator_connected()` is public and may be called from any thread, so I poll it for up to 10 seconds before the loop. Should it stay false, I call `SkipWithError` before the loop, in which case the library runs no iteration, and the normal shutdown below still stops the bridge and joins `runner`. Returning early there would destroy a joinable thread.

I also want a short pause before each trigger. The bridge re-arms the radar after each shot, and that request should be over before the next shot starts. I have not checked how the simulated radar treats an arm request that crosses a triggered shot, but it probably matters little after 20 ms, and a shot lost this way would be counted and retried. The pause also keeps roughly the spacing the benchmark has today, and it lies outside the measured span because manual time covers only callback to arrival.

Leaving rounds out has a price: it could hide slow deliveries if done silently. A slow object alone does not make a round unclear; it is still measured against its own callback for as long as the 2 seconds last. But if the object is so late that the radar repeats the result first, the round has two callbacks and is discarded. That is why the two counts belong in the output next to the percentiles. On a quiet machine I expect both to be zero, and anything else tells the reader to distrust the run.

The rest of the reporting stays as it is. `median_us`, `p99_us` and `max_us` keep their names and their calculation, and the pairs feeding them are now known to be pairs. The clock in `on_callback` must still be read before the mutex is taken; passing `Clock::now()` as the argument of `record` keeps that order, since the argument is evaluated before the function locks. The measured path in the fake simulator does not change, as only the waiting side of `arrival` gets a timeout parameter.

This file is itself a measurement, so I would confirm the behaviour by running both conventions and looking at the counters. A useful manual check is to inject lost acknowledgements into the simulated radar through its fault settings. Repeats then become common, and the median should stay near its undisturbed value while any round with a stray callback shows up as unclear. The comments that describe index pairing and name the old mutex have to change along with the code, otherwise they would describe a weakness that is gone.

@@ -3,6 +3,13 @@
 // shoots, the bridge converts, formats and sends, a plain listening socket
 // stands for the simulator. Reports the median, p99 and worst in microseconds;
 // the goal is under 5 ms.
+//
+// One shot is under way at a time: the benchmark triggers it, waits for its
+// object and only then goes on, so a callback and an object that are compared
+// belong to the same shot. Shots that cannot be measured are left out of the
+// figures and counted: lost_shots never reached the simulator, unclear_shots
+// arrived without exactly one callback before them (a repeated result, say).
+// Both are 0 in an undisturbed run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 namespace qb = quellon_tool::bridge;
+
+// How long the bridge may take to connect to the simulator at the start.
+constexpr std::chrono::seconds kConnectWait{10};
+// Before each shot: time for the bridge to re-arm the radar after the last one.
+constexpr std::chrono::milliseconds kPauseBeforeShot{20};
+// A shot whose object has not arrived after this long counts as lost.
+constexpr std::chrono::milliseconds kObjectWait{2000};
+// Shots tried for one figure before the benchmark gives up.
+constexpr int kTriesPerFigure = 5;
 
 // Accepts the bridge and notes when each shot object has fully arrived.
 class FakeSimulator {
@@ -62,12 +78,18 @@
   }
   int port() const { return port_; }
 
-  // Arrival time of shot `index` (0-based), waiting at most 10 s.
-  bool arrival(std::size_t index, Clock::time_point& at) {
+  // Shot objects read so far; also the index of the next one.
+  std::size_t arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_.size();
+  }
+
+  // Arrival time of shot object `index` (0-based), waiting at most `timeout`.
+  bool arrival(std::size_t index, std::chrono::milliseconds timeout, Clock::time_point& at) {
     // The test is size greater than index, so shot 0 needs one entry and a shot that has already
     // arrived returns without waiting. On a timeout `at` keeps its old value.
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() > index; })) return false;
+    if (!cv_.wait_for(lock, timeout, [&] { return arrivals_.size() > index; })) return false;
     at = arrivals_[index];
     return true;
   }
@@ -126,13 +148,79 @@
   bool done_ = false;
 };
 
-// Pairs the callback and the arrival that have the same index, so the figures hold only while each
-// callback leads to exactly one shot object, in order. An extra or lost object would shift all
-// later pairs.
+// When the library's shot callback was called, in order. Written on the library's reader thread,
+// read by the benchmark.
+class CallbackTimes {
+ public:
+  void record(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    times_.push_back(at);
+  }
+
+  // Callbacks so far; also the index of the next one.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return times_.size();
+  }
+
+  // True when exactly one callback, counting from index `first`, came no later than `until`; its
+  // time is then in `at`. Later callbacks cannot have caused what arrived at `until`.
+  bool only_one(std::size_t first, Clock::time_point until, Clock::time_point& at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::size_t found = 0;
+    for (std::size_t i = first; i < times_.size() && times_[i] <= until; ++i) {
+      at = times_[i];
+      ++found;
+    }
+    return found == 1;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::time_point> times_;
+};
+
+// A shot that finds no simulator connected is dropped by the bridge, so the first one has to wait
+// for the connection. False when it does not come about in time.
+bool wait_connected(qb::Bridge& bridge) {
+  const auto give_up = Clock::now() + kConnectWait;
+  while (!bridge.simulator_connected()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+enum class Round {
+  Measured,
+  Lost,     // no shot object arrived within kObjectWait
+  Unclear,  // an object arrived, but not exactly one callback came before it
+};
+
+// Triggers one shot and waits for its object. `seconds` is set only when the round is measured.
+Round measure_shot(sd::sim::Simulator& sim, FakeSimulator& fake, CallbackTimes& callbacks, double& seconds) {
+  std::this_thread::sleep_for(kPauseBeforeShot);
+  // Only what comes after these two positions belongs to this round, so a callback without an
+  // object in an earlier round has no effect on this one.
+  const std::size_t first_callback = callbacks.count();
+  const std::size_t next_object = fake.arrived();
+  sim.trigger_shot();
+  Clock::time_point arrived;
+  if (!fake.arrival(next_object, kObjectWait, arrived)) return Round::Lost;
+  Clock::time_point called;
+  if (!callbacks.only_one(first_callback, arrived, called)) return Round::Unclear;
+  seconds = std::chrono::duration<double>(arrived - called).count();
+  return Round::Measured;
+}
+
+// Each iteration yields the latency of one shot that was measured beyond doubt; lost and unclear
+// shots are counted and tried again.
 void BridgeLatency(benchmark::State& state, qb::Protocol protocol) {
   sd::sim::Simulator sim;
   sd::sim::ShotSettings shots = sim.shot_settings();
-  shots.delay = std::chrono::milliseconds(20);
+  // The bridge arms the radar by itself; a shot after each arm would come in between the ones that
+  // measure_shot() triggers.
+  shots.shoot_after_arm = false;
   shots.send_club = false;
   sim.set_shot_settings(shots);
   // Port 0 asks for a free port; the result is the one to connect to, and a value of zero or less
@@ -147,10 +235,8 @@
   // Shot objects: Open Connect's carry "IsHeartBeat":false in their last member.
   FakeSimulator fake(protocol == qb::Protocol::OpenConnect ? "\"IsHeartBeat\":false" : "\"type\":\"shot\"");
 
-  // The lambdas below hold mu, callbacks and h by reference, so these must outlive the runner
-  // thread.
-  std::mutex mu;
-  std::vector<Clock::time_point> callbacks;
+  // The lambdas below hold callbacks and h by reference, so these must outlive the runner thread.
+  CallbackTimes callbacks;
   std::FILE* null_out = std::fopen("/dev/null", "w");
   qb::BridgeConfig config;
   config.protocol = protocol;
@@ -166,33 +252,38 @@
     return false;
   };
   config.on_callback = [&] {
-    // The clock is read before locking, so a wait for the mutex is not left out of the latency.
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(mu);
-    callbacks.push_back(now);
+    // The clock is read before record() locks, so a wait for the mutex is not left out of the
+    // latency.
+    callbacks.record(Clock::now());
   };
   qb::Bridge bridge(h, config);
   std::thread runner([&] { bridge.run(); });
 
   std::vector<double> us;
-  std::size_t index = 0;
+  std::size_t lost = 0;
+  std::size_t unclear = 0;
+  // After an error the loop below runs no iteration, and the shutdown after it is still done.
+  if (!wait_connected(bridge)) state.SkipWithError("the bridge did not connect to the simulator");
   for (auto _ : state) {
-    Clock::time_point arrived;
-    if (!fake.arrival(index, arrived)) {
-      state.SkipWithError("no shot reached the simulator");
+    double s = 0;
+    Round round = Round::Lost;
+    for (int tries = 0; tries < kTriesPerFigure; ++tries) {
+      round = measure_shot(sim, fake, callbacks, s);
+      if (round == Round::Measured) break;
+      if (round == Round::Lost)
+        ++lost;
+      else
+        ++unclear;
+    }
+    if (round != Round::Measured) {
+      state.SkipWithError(round == Round::Lost ? "no shot reached the simulator"
+                                               : "no shot could be paired with its callback");
       break;
     }
-    Clock::time_point called;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      called = callbacks.at(index);
-    }
-    const double s = std::chrono::duration<double>(arrived - called).count();
     // Manual time reports only the span from callback to arrival; the wait for the radar's next
     // shot is not part of it.
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
-    ++index;
   }
   // run() must have returned before the handle is disposed and null_out is closed, as the bridge
   // uses both.
@@ -211,6 +302,9 @@
   // min keeps the index inside the vector.
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["max_us"] = us.back();
+  // Shots left out of the figures above; anything but 0 means that the run was disturbed.
+  state.counters["lost_shots"] = static_cast<double>(lost);
+  state.counters["unclear_shots"] = static_cast<double>(unclear);
 }
 
 void BM_OpenConnectShotLatency(benchmark::State& state) { BridgeLatency(state, qb::Protocol::OpenConnect); }
